The debug output of a lit light source prints only the state index, the intensity and the flame time. Someone tuning a light cannot see how long the flame lasts, how many cycles it has played, at which count the next animation is due, or how the lighting keys shape the brightness. Keys placed after the flame's end are never reached, and nothing shows that. While an animation plays, the output should show all of this, with the brightness drawn as a curve. It should also restore the font it found. The existing three texts, their positions and the light's brightness must stay as they are.

The debug output in `draw_in_front` writes three strings at the object's screen position: the state index at `y`, the intensity at `y + 30` and the cycle time at `y + 60`. These are results. None of them says why the light has its present brightness or when the next animation is due, and those are the two questions somebody tuning a light source asks first.

The missing facts are already at hand. `ObjFireDrawer` offers `duration()` and `cycles()`, the drawer itself keeps `m_next_switch`, and `m_intensity_keys` holds the keys of the current animation. `m_next_switch` is a total on the flame's running cycle count, so it means little without the count beside it. I therefore want both numbers in one text line, where they can be compared at a glance.

The keys need a picture more than a list of numbers. `update` reads the intensity with `lib::value_at_time` at `m_fire.cycle_time()`, and that time stays within one cycle of the flame. A key later than the flame's duration is therefore never reached, although it still shapes the way the brightness heads towards it. That mistake is easy to make in the data, and a plot makes it obvious.

For that reason the time axis should not simply end at the duration. I let it run to the later of the duration and the last key, and draw a vertical line where the flame ends. Keys to the right of that line never play. If I cut the axis at the duration instead, I would hide exactly the keys that deserve attention.

The curve itself has to be what the light really gets. I could connect the keys with straight lines, but that would assume how `value_at_time` behaves between keys and outside them, and the plot might then disagree with the light. Sampling the same function avoids the assumption. The rule that a light without keys has intensity 1 must be shared too, so I move the choice between the keys and 1 into a small helper, `intensity_at_`, which both `update` and the plot call.

That helper leaves the brightness alone. In `update`, a light that is off or has no valid animation still gets 0 from the first branch. With keys the helper returns `value_at_time` for the same map and time, and without keys it returns 1. Only the place where the decision is made moves, so the level's lighting reads the same intensity as before.

The vertical axis needs a little care. Intensities probably lie between 0 and 1 most of the time, so the scale starts with a top of 1, which keeps plots of different lights comparable. If a key is brighter than 1, the top rises to that key's value. Sampled values outside the range are clamped to the edge, so the curve never leaves its frame. Keys at negative times get no marker, because clamping them would place them falsely at time 0.

A worked example shows the difference. Take a flame of 2 seconds with the keys 0.5 at time 0, 1 at time 1 and 0.25 at time 4, and let the cycle time be 0.5. Today the output shows the intensity and `time = 0.5`, and nothing hints that the third key is out of reach. With the plot, the axis spans 4 seconds over 200 pixels, so the key markers are centred at offsets 0, 50 and 200, the flame's end stands at offset 100 and the current time at offset 25. The third key is plainly past the end line.

The text side is just as direct. Suppose the object is at screen position (300, 200), the flame has wrapped 10 times and the next switch is planned at 13. Today there are texts at heights 200, 230 and 260. Afterwards those three remain, the duration follows at 290, and `cycles = 10, next_switch = 13` follows at 320. The plot then begins at 350 and is 60 pixels high. I advance the height by a fixed step of 30 per line, which reproduces the present offsets exactly.

Two states have to be handled apart. With a state index of -1 no animation plays, so a planned switch has no meaning, and the key map may still hold the keys of the last animation that played. In that state I show only the three existing lines. The other state is an animation whose flame has no length, for instance because its file probably failed to load. The duration line then reads 0, and the plot is left out, since dividing by a zero time span would make no sense.

The present lines also have a small flaw that the larger overlay would make worse. They keep the colour and put it back, but they set the debug font and leave it set on the `Graphics` object. Whatever draws next with the current font inherits the debug one. I keep the previous font through `get_font()` and restore it together with the colour. I considered `push_state` and `pop_state`, but saving the whole state is more than is needed when colour and font are all the overlay changes.

All of this can live in the source file. The plotting code needs only the keys, two times and a position, so free functions in the anonymous namespace suffice and the class declaration stays as it is. A small struct, `DebugPlot`, converts times and intensities into pixels, so the curve, the key markers and the vertical lines all share one mapping. The only new includes are `<algorithm>` for `std::clamp` and `std::max`, `<cstdint>` for `std::int32_t` and `<map>` for the key map.

The cost stays inside debug mode. The overlay is reached only when `debug/@debug_out` is on and the debug font exists, so ordinary play does no sampling at all. With the setting on, each lit object with a playing flame draws 50 short line segments, 4 pixels wide each. A sharp key between two samples may look slightly flattened in the curve, but its square marker still shows the true value, and I find that acceptable for a tuning aid.

A test should first pin down what must not move: intensity 0 without an animation, 1 for a playing animation without keys, and the interpolated value with keys. With the debug setting on, it can check that the colour and the font of the `Graphics` object are the same before and after `draw_in_front`. It should also cover a state index of -1 and a flame of duration 0, because both must pass without drawing a plot. The look of the curve is better judged by eye in a running level.

@@ -20,7 +20,10 @@
 #include "platform/crt/stdlib.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,13 @@
 
 lumo::ConfigValueReadOnly<bool> g_light_debug_out("debug/@debug_out", false);
 LogChannel g_light_log("Game::ObjLightSourceDrawer", 4, 0);
+
+// The debug overlay's measures, in pixels, and the number of line segments of its curve.
+constexpr std::int32_t k_debug_line_step = 30;
+constexpr std::int32_t k_debug_plot_width = 200;
+constexpr std::int32_t k_debug_plot_height = 60;
+constexpr std::int32_t k_debug_key_size = 4;
+constexpr int k_debug_plot_segments = 50;
 
 // A negative index turns into a huge unsigned number, so one comparison refuses both ends.
 bool valid_index_(int index, std::size_t count) {
@@ -66,6 +76,69 @@
     return out.str();
 }
 
+// The intensity of a playing animation at a time of its flame: full without keys.
+float intensity_at_(const std::map<float, float>& keys, float time) {
+    return keys.empty() ? 1.0f : lib::value_at_time(keys, time);
+}
+
+// Turns flame times and intensities into pixels of the debug plot. What lies outside the plot's
+// ranges lands on its edge.
+struct DebugPlot {
+    std::int32_t left;
+    std::int32_t top;
+    float time_span;
+    float max_intensity;
+
+    std::int32_t x_of(float time) const {
+        const float part = std::clamp(time / time_span, 0.0f, 1.0f);
+        return left + static_cast<std::int32_t>(part * k_debug_plot_width);
+    }
+    std::int32_t y_of(float intensity) const {
+        const float part = std::clamp(intensity / max_intensity, 0.0f, 1.0f);
+        return top + k_debug_plot_height - static_cast<std::int32_t>(part * k_debug_plot_height);
+    }
+    void draw_time_line(Lumo::Graphics& g, float time) const {
+        g.draw_line(x_of(time), top, x_of(time), top + k_debug_plot_height);
+    }
+};
+
+// The intensity over the flame's time, with the keys, the flame's end (red) and the current time
+// (green). The graphics' colour is left changed.
+void draw_debug_plot_(Lumo::Graphics& g, const std::map<float, float>& keys, float time,
+                      float duration, std::int32_t left, std::int32_t top) {
+    // A flame without a length has no time axis.
+    if (duration <= 0.0f)
+        return;
+    // The axis also covers keys after the flame's end, so that keys never reached can be seen.
+    DebugPlot plot{left, top, duration, 1.0f};
+    for (const auto& [key_time, value] : keys) {
+        plot.time_span = std::max(plot.time_span, key_time);
+        plot.max_intensity = std::max(plot.max_intensity, value);
+    }
+    g.set_color(Lumo::Color(0, 0, 0, 160));
+    g.fill_rect(left, top, k_debug_plot_width, k_debug_plot_height);
+    g.set_color(Lumo::Color(255, 255, 255, 255));
+    g.draw_rect(left, top, k_debug_plot_width, k_debug_plot_height);
+    g.set_color(Lumo::Color(255, 64, 64, 255));
+    plot.draw_time_line(g, duration);
+    // Sampled the way update() reads the intensity, so that the curve cannot differ from the light.
+    g.set_color(Lumo::Color(255, 220, 64, 255));
+    float from = 0.0f;
+    for (int segment = 1; segment <= k_debug_plot_segments; ++segment) {
+        const float to = plot.time_span * static_cast<float>(segment) / k_debug_plot_segments;
+        g.draw_line(plot.x_of(from), plot.y_of(intensity_at_(keys, from)), plot.x_of(to),
+                    plot.y_of(intensity_at_(keys, to)));
+        from = to;
+    }
+    for (const auto& [key_time, value] : keys)
+        if (key_time >= 0.0f)
+            g.fill_rect(plot.x_of(key_time) - k_debug_key_size / 2,
+                        plot.y_of(value) - k_debug_key_size / 2, k_debug_key_size,
+                        k_debug_key_size);
+    g.set_color(Lumo::Color(64, 255, 64, 255));
+    plot.draw_time_line(g, time);
+}
+
 } // namespace
 
 // Only the address is kept, so the desktop must outlive the drawer.
@@ -86,10 +159,8 @@
     // Without an animation nothing is lit, though the light is on.
     if (!view.light_on() || !valid_index_(m_state_index, animation_count_(data)))
         m_intensity = 0.0f;
-    else if (!m_intensity_keys.empty())
-        m_intensity = lib::value_at_time(m_intensity_keys, m_fire.cycle_time());
     else
-        m_intensity = 1.0f;
+        m_intensity = intensity_at_(m_intensity_keys, m_fire.cycle_time());
 }
 
 void ObjLightSourceDrawer::state_step_(const ObjInterface& view) {
@@ -160,8 +231,8 @@
     if (presentation && presentation->light_source &&
         presentation->light_source->draw_order == logic::LightDrawOrder::above_obj)
         m_fire.draw(g);
-    // The debug text depends on the light and not on the draw order, so it also shows for a flame
-    // drawn behind.
+    // The debug overlay depends on the light and not on the draw order, so it also shows for a
+    // flame drawn behind.
     if (!g_light_debug_out.value())
         return;
     Lumo::Font* font = lumo::skin().find_font("DebugFont");
@@ -170,13 +241,27 @@
     const math::Point2<float> at = position_to_screen(m_desktop->game(), view.position());
     const auto x = static_cast<std::int32_t>(at.x);
     const auto y = static_cast<std::int32_t>(at.y);
-    const Lumo::Color kept = g.get_color();
+    const Lumo::Color kept_color = g.get_color();
+    Lumo::Font* const kept_font = g.get_font();
     g.set_font(font);
     g.set_color(Lumo::Color(255, 255, 255, 255));
-    g.draw_string(wide_("state_index = " + std::to_string(m_state_index)), x, y);
-    g.draw_string(wide_("intensity = " + text_of_(m_intensity)), x, y + 30);
-    g.draw_string(wide_("time = " + text_of_(m_fire.cycle_time())), x, y + 60);
-    g.set_color(kept);
+    std::int32_t line_y = y;
+    const auto write_line = [&](const std::string& text) {
+        g.draw_string(wide_(text), x, line_y);
+        line_y += k_debug_line_step;
+    };
+    write_line("state_index = " + std::to_string(m_state_index));
+    write_line("intensity = " + text_of_(m_intensity));
+    write_line("time = " + text_of_(m_fire.cycle_time()));
+    // Without an animation no switch is planned, and the keys may still be those of the last one.
+    if (m_state_index >= 0) {
+        write_line("duration = " + text_of_(m_fire.duration()));
+        write_line("cycles = " + std::to_string(m_fire.cycles()) +
+                   ", next_switch = " + std::to_string(m_next_switch));
+        draw_debug_plot_(g, m_intensity_keys, m_fire.cycle_time(), m_fire.duration(), x, line_y);
+    }
+    g.set_color(kept_color);
+    g.set_font(kept_font);
 }
 
 } // namespace zorva::game::gui
